The reference test against AdPlug reports setup problems as musical differences. If the rewritten song cannot be written to the temporary folder, if AdPlug refuses to load it, if the header gives a clock of zero, or if AdPlug is still playing at the tick limit, the test goes on to compare notes and fails, if at all, on missing or surplus ones. Each of these cases should fail with its own reason, so that nobody hunts for a driver bug that does not exist. The temporary song should not stay behind after AdPlug has played it. Refused songs need cases that run without the corpus.

The comparison is only meaningful if AdPlug has really played the song from beginning to end. Today nothing guarantees that. AdPlugNotes returns a bare vector of NoteOn, and when player.load fails it returns an empty one. An empty vector is also what a song without notes would give, so the caller cannot tell the two apart and passes the result straight on to Compare.

Take a song with 1000 note-ons that AdPlug refuses to load. The allowance is 1000 * 3 / 100, which is 30, while every one of our 1000 notes ends up in only_ours. The test fails, but the message reads as if our driver strikes 1000 notes that AdPlug does not have. With the new lines the same song gives the fault "AdPlug does not load the file", and the test stops on that text before Compare is called.

The step before the load has a worse gap. The rewritten song goes through a temporary std::ofstream whose state nobody looks at, and the file is left in the temporary folder afterwards. If a later run cannot open that file for writing, the copy from the earlier run is still there, and AdPlug plays it as though it were the current song. After a change to the song or to WithNoteOffsAsZeroVelocity, that run would compare against stale data and might even pass. So the write has to be checked, including the close, because buffered bytes may only reach the disk at that point.

The loop has two quiet exits of its own. It stops either because update returns false, which is the real end, or because ticks reaches 1e6, and the variable that separates the two is scoped to the for statement and lost. Declaring more outside the loop is enough: if it is still true afterwards, the song did not end within the limit. I keep the limit and the order of the calls as they are, so a song that does end yields the same notes at the same ticks as now.

A header clock of zero breaks the tick arithmetic. The step is ticks_per_second / player.getrefresh(), so with a numerator of 0 the position either stays at 0 for the whole song or, if the refresh rate is also zero, becomes NaN. A NaN makes ticks < 1e6 false, and the loop ends after one group. AdPlug probably derives its refresh rate from the same header word, which makes the second outcome the likely one. Neither can be compared, so I refuse the clock before anything is loaded. A slow clock is no such problem: our side leaves the driver's own rate in place below 19 ticks a second, but the comparison counts ticks and not seconds, so only zero has to be refused.

For reporting I considered calling ADD_FAILURE inside AdPlugNotes. That would name the problem, but the caller would still run the comparison and bury the message under the note counts, and a test could not easily exercise the refusals without failing itself. Returning the notes together with a fault string solves both. The string is empty for a complete run, so ASSERT_EQ against "" prints the reason directly. A plain bool would lose the difference between the three causes.

In the parameterised test I place that assertion after the check on ours.size(). That check concerns only our driver and stays useful when AdPlug has no result, so it should still be evaluated. Everything after it needs both sides, so stopping there is right. The test already fails in the load case, which means no verdict gets looser.

The temporary file can go as soon as AdPlugNotes returns, because the player and its file provider are local to that function and no longer exist. I remove it before any later assertion that could leave the test early. The removal takes a std::error_code, since a leftover that cannot be deleted says nothing about the notes and should not throw. It also does no harm later, because the next write either replaces the content or fails the test.

The refusals deserve cases that do not depend on the corpus, since the parameterised test skips without it. A file of 0x28 zero bytes is as long as the header the test asks for but lacks the CMF signature, so AdPlug must refuse it. The same file with a clock of 0 has to give the clock's reason, which also pins that this check comes first. Once the file is deleted, the path must again be reported as not loadable. In all three cases the notes must be empty.

One more case covers the writer: a path inside a folder that does not exist must give false. I do not add a case for the tick limit, because it would need a synthetic song that AdPlug keeps playing for a million ticks, and that would rest on details of its player that still have to be checked. The corpus songs do cover the opposite direction, since each of them must now finish with an empty fault.

@@ -34,6 +34,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tests/adplug_song.h"
 #include "tests/fmdrv_test_support.h"
@@ -92,21 +94,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// False when the file could not be made or does not hold every byte.
+bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | (bytes[at + 1] << 8)); }
 
+// What AdPlug played, and why it cannot be compared: fault is empty when
+// the song was played to its end.
+struct AdPlugRun {
+  std::vector<NoteOn> notes;
+  std::string fault;
+};
+
 // AdPlug plays a group at each update and says when the next is due.
-std::vector<NoteOn> AdPlugNotes(const std::filesystem::path& path, double ticks_per_second) {
+AdPlugRun AdPlugNotes(const std::filesystem::path& path, double ticks_per_second) {
+  // Without a clock the time between two groups is no number of ticks.
+  if (ticks_per_second <= 0) return {{}, "the header's clock is zero"};
   RecordingOpl opl;
   CcmfPlayer player(&opl);
   CProvider_Filesystem files;
-  if (!player.load(path.string(), files)) return {};
+  if (!player.load(path.string(), files)) return {{}, "AdPlug does not load the file"};
   double ticks = 0;
-  for (bool more = true; more && ticks < 1e6;) {
+  bool more = true;
+  while (more && ticks < 1e6) {
     opl.tick = std::llround(ticks);
     more = player.update();
     ticks += ticks_per_second / player.getrefresh();
   }
-  return opl.extractor.notes;
+  return {opl.extractor.notes, more ? "the song does not end within a million ticks" : ""};
 }
 
 // Our driver, handed the song the way the editor does it.
@@ -165,6 +185,26 @@
   return c;
 }
 
+TEST(AdPlugReference, SongsItCannotPlaySayWhy) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "fmdrv_reference_no_song.cmf";
+  // As long as a CMF header, but without its signature.
+  ASSERT_TRUE(WriteFile(path, std::vector<uint8_t>(0x28)));
+  const AdPlugRun no_song = AdPlugNotes(path, 96);
+  const AdPlugRun no_clock = AdPlugNotes(path, 0);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  const AdPlugRun no_file = AdPlugNotes(path, 96);
+  EXPECT_EQ(no_song.fault, "AdPlug does not load the file");
+  EXPECT_EQ(no_clock.fault, "the header's clock is zero");
+  EXPECT_EQ(no_file.fault, "AdPlug does not load the file");
+  EXPECT_TRUE(no_song.notes.empty() && no_clock.notes.empty() && no_file.notes.empty());
+}
+
+TEST(AdPlugReference, ASongThatCannotBeWrittenIsNoticed) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "fmdrv_reference_no_such_folder";
+  EXPECT_FALSE(WriteFile(folder / "song.cmf", std::vector<uint8_t>(0x28)));
+}
+
 struct Song {
   const char* file;
   int note_ons;
@@ -180,13 +220,13 @@
   const std::vector<NoteOn> ours = DriverNotes(song);
   const std::filesystem::path fixed =
       std::filesystem::temp_directory_path() / ("fmdrv_reference_" + path.filename().string());
-  {
-    const std::vector<uint8_t> rewritten = WithNoteOffsAsZeroVelocity(song);
-    std::ofstream(fixed, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rewritten.data()), long(rewritten.size()));
-  }
-  const std::vector<NoteOn> theirs = AdPlugNotes(fixed, WordAt(song, 0x0C));
+  ASSERT_TRUE(WriteFile(fixed, WithNoteOffsAsZeroVelocity(song))) << "cannot write " << fixed.string();
+  const AdPlugRun adplug = AdPlugNotes(fixed, WordAt(song, 0x0C));
+  std::error_code ignored;
+  std::filesystem::remove(fixed, ignored);
   EXPECT_EQ(int(ours.size()), GetParam().note_ons) << "every note-on of the song strikes";
+  ASSERT_EQ(adplug.fault, "") << "nothing to compare with";
+  const std::vector<NoteOn>& theirs = adplug.notes;
   const Comparison c = Compare(ours, theirs);
   const int allowed = GetParam().note_ons * 3 / 100;
   EXPECT_LE(c.only_ours, allowed);
